Checking whether a log line is enabled takes a process-wide mutex as soon as the level reaches the lowest one that any directive allows, and writing a line takes it again for the colour. Audio callbacks log through these functions, so they can wait for another thread that is logging or is inside `init()`. Make `enabled()` and `write()` read the installed filter and colour without taking the logger's mutex. Which lines pass, how they look and the defaults before `init()` must stay as they are. Keeping a little memory for every `init()` call is acceptable.

The logger keeps its filter and its colour as plain members of `Global`, and the mutex `m` guards both. Only `floor` and `sink` are atomic. This means that `enabled()` can answer without the mutex only when the level is below the floor. At or above the floor it locks `m` and runs the filter's search over all directives while it holds the lock. `write()` then locks `m` a second time, only to copy one `Color`.

That matters because the logger is meant to be called from any thread, and its header explicitly includes audio callbacks. The microphone and mixer code of the daemon log through it. A callback that blocks on `m` waits for whichever thread holds it, and that thread may have a lower priority and may have been descheduled. The critical sections are short, but their length is not under the callback's control.

The floor helps less than it seems to. With the directives `hud_transport=debug,info`, `init()` computes the floor as the minimum of `info` and `debug`, which is `debug`. A debug event for `hud_audio::mic` has level 1 and the floor is 1, so the test `level < floor` is false. `enabled()` then takes the mutex, finds no directive for the target, falls back to `info` and returns false. One directive for the transport therefore makes the disabled debug events of every other target pay for a lock.

`init()` also holds the mutex longer than it has to. It computes the floor and move-assigns the new filter under the lock, so the storage of the previous filter is released there as well. Callers probably run it once at startup, but the test fixtures install filters too, and nothing in the interface forbids a call while other threads are logging.

What the readers need is a configuration that does not change once they can see it. I put the default level, the floor, the colour and the directives into one `Settings` object, finish building it before any other thread knows of it, and publish it through an atomic pointer. A reader loads the pointer with acquire ordering, which pairs with the release store in `install()`, so it sees the completed object. After that load it only reads constant data.

The difficult part of this scheme is deciding when an old object may be deleted, because a reader may have loaded the pointer just before a new one is stored. I avoid the question by never deleting: `Global` keeps every installed `Settings` in a vector of `unique_ptr`, and `Global` itself is never destroyed. The vector may reallocate, but this moves only the owning pointers and not the objects that they refer to. The cost is one small object with its directive strings for each `init()` call, which is fine for a function that is called a handful of times.

I considered `std::atomic<std::shared_ptr>`, which would free old configurations. Its implementations may use an internal lock, though, and a standard library does not necessarily offer it at all, so it could bring back the very wait that I want to remove. A `std::shared_mutex` would let readers run side by side, but a reader would still wait for `init()`. Making only the colour atomic would fix `write()` and leave the more frequent lock in `enabled()` untouched.

Since the object is built once and read many times, I prepare the directives for the search. `Filter::enabled` has to visit every entry, because a longer match may still follow. In `Settings` the directives are sorted with the longest first, so the first one that covers the target is the deciding one and the search can stop there. The default level applies only when none covers it.

The rule for equal lengths needs care. In `Filter::enabled` the `>=` test lets the later of two equally long matches win. Two matching directives of the same length are both prefixes of the same target, so they must be the same text. It is therefore enough to keep the last occurrence of each text, which the constructor does by walking the list backwards and skipping a name that it already has. The order among different names of equal length then has no effect, and a plain `std::sort` is sufficient.

Dropping overridden entries also makes the floor more accurate. For `hud_transport=trace,hud_transport=warn,info`, `init()` today includes the dead `trace` entry and sets the floor to `trace`, so a debug event for any target takes the lock before it is rejected. In `Settings` only `hud_transport=warn` remains, the floor becomes `info`, and the same event is rejected by the first comparison. The answer is false in both cases.

The first example shows the ordinary path. For `hud_transport=debug,info` and a debug event on `hud_audio::mic`, the new floor is still `debug`, so the search runs. `hud_transport` is not a prefix of the target, the default `info` decides, and 1 >= 2 gives false without a lock. A debug event on `hud_transport` itself matches its directive, and 1 >= 1 gives true.

`Level::off` has two roles that must survive. As the level of an event it is always rejected, so `Settings::enabled` tests for it explicitly, since its value is above every floor except `off` itself. As the level of a directive it silences a target, and here no extra test is needed: once an event at `off` has been rejected, the remaining levels are all smaller than `off`, and `level >= l` is false.

The public `Filter::enabled` stays, because callers can ask a parsed filter directly and the tests do so. To keep its idea of a match identical to that of the installed form, both use one helper, `covers`, which accepts the target itself or a rest that begins with `::`. The constructor of `Global` installs a fresh `Filter` with colour off, so the pointer is never null and the behaviour before `init()` is unchanged. `enabled()` and `write()` still load the configuration separately, so an `init()` between them can give a line the new colour, which is also possible today.

A test should install a filter with nested and repeated directives, in both orders, and check that the global `enabled()` agrees with `Filter::enabled` for every level, including `off`, and for targets such as `hud_audio`, `hud_audio::mic` and `hud_audio2`. A second one should call `init()` repeatedly while other threads call `enabled()` and `write()`, preferably under a thread sanitizer. The mutex now only serialises installers, and the sink is read exactly as before. Formatting a line still allocates and emitting it still ends in a sink or a system call, so what goes away is the wait on the logger's own lock and not every cost of an enabled line.

@@ -1,9 +1,10 @@
 /*
  * Turns a log event into one finished text line and hands it to the sink or to standard error. An
- * event first passes enabled(), which tests an atomic floor and only then takes the mutex to ask
- * the filter; write() copies the colour under that mutex, then formats and emits with the mutex
- * released. Filters are parsed from directive text, and init() installs one together with the
- * floor derived from it. write() does not consult the filter itself, so callers check enabled()
+ * event first passes enabled(), which asks the installed settings; write() takes the colour from
+ * them, then formats and emits. The settings are an immutable object behind an atomic pointer, so
+ * neither function takes a lock of the logger and an audio callback never waits here for init() or
+ * for another thread that logs. Filters are parsed from directive text, and init() turns one into
+ * new settings and publishes them. write() does not consult the filter itself, so callers check enabled()
  * first, as the inline level helpers do.
  */
 #include "hud_log/log.hpp"
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/debug_quote.hpp"
 #include "base/utf8.hpp"
@@ -41,13 +45,68 @@
   return s;
 }
 
-// `m` guards `filter` and `color`; `floor` and `sink` are read without it. The initial floor
-// equals the default level of a fresh Filter, so the two agree before init() runs.
+// Whether a directive applies to a target: it names the target itself or one of its `::` parents.
+bool covers(std::string_view directive, std::string_view target) {
+  if (!target.starts_with(directive)) return false;
+  const auto rest = target.substr(directive.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// One installed configuration, prepared for reading. It is complete before other threads can see
+// it and never changes afterwards, so they read it without a lock. enabled() gives the same
+// answers as Filter::enabled for the filter it was built from.
+struct Settings {
+  Settings(Filter filter, Color c)
+      : default_level(filter.default_level), floor(filter.default_level), color(c) {
+    directives.reserve(filter.targets.size());
+    // From the last directive to the first: of several for the same text the later one wins, so
+    // an entry whose text is already present is overridden and can be left out.
+    for (auto it = filter.targets.rbegin(); it != filter.targets.rend(); ++it) {
+      const bool overridden = std::any_of(directives.begin(), directives.end(),
+                                          [&](const auto& d) { return d.first == it->first; });
+      if (!overridden) directives.push_back(std::move(*it));
+    }
+    // Longest first, so the first match decides. Different texts of equal length cannot both
+    // cover one target, so their order does not matter.
+    std::sort(directives.begin(), directives.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // The floor is the minimum over the default and every level kept: "warn,hud_transport=debug"
+    // gives debug. Any higher value would reject lines that a directive allows.
+    for (const auto& [t, l] : directives) floor = std::min(floor, l);
+  }
+
+  bool enabled(Level level, std::string_view target) const {
+    // Below the floor no directive can pass, so the search is skipped.
+    if (level == Level::off || level < floor) return false;
+    // The levels left here are all below off, so a directive or a default of off rejects them.
+    for (const auto& [t, l] : directives) {
+      if (covers(t, target)) return level >= l;
+    }
+    return level >= default_level;
+  }
+
+  Level default_level;
+  Level floor;  // lowest level that any directive or the default enables
+  Color color;
+  std::vector<std::pair<std::string, Level>> directives;
+};
+
+// `m` guards `installed` and puts concurrent installers in order; `settings` and `sink` are read
+// without it. `settings` is never null, since the constructor installs a fresh Filter.
 struct Global {
+  Global() { install(std::make_unique<const Settings>(Filter{}, Color::off)); }
+
+  void install(std::unique_ptr<const Settings> next) {
+    std::lock_guard lk(m);
+    installed.push_back(std::move(next));
+    settings.store(installed.back().get(), std::memory_order_release);
+  }
+
   std::mutex m;
-  Filter filter;
-  Color color = Color::off;
-  std::atomic<Level> floor{Level::info};  // lowest level any directive enables, for a cheap check
+  // Every configuration installed so far. Old ones are kept because a reader may still hold a
+  // pointer to one; init() runs rarely, so they stay few.
+  std::vector<std::unique_ptr<const Settings>> installed;
+  std::atomic<const Settings*> settings{nullptr};
   std::atomic<void (*)(std::string_view)> sink{nullptr};
 };
 
@@ -132,8 +191,7 @@
   bool matched = false;
   Level want = default_level;
   for (const auto& [t, l] : targets) {
-    const bool match = target == t || (target.starts_with(t) && target.substr(t.size()).starts_with("::"));
-    if (match && (!matched || t.size() >= best_len)) {
+    if (covers(t, target) && (!matched || t.size() >= best_len)) {
       matched = true;
       best_len = t.size();
       want = l;
@@ -224,36 +282,22 @@
 }
 
 void init(Filter filter, Color color) {
-  auto& g = global();
-  std::lock_guard lk(g.m);
-  // The floor is the minimum over the default and every target level: "warn,hud_transport=debug"
-  // gives debug. Any higher value would make enabled() reject lines that a directive allows. It
-  // has to be computed before the filter is moved from.
-  Level floor = filter.default_level;
-  for (const auto& [t, l] : filter.targets) floor = std::min(floor, l);
-  g.filter = std::move(filter);
-  g.color = color;
-  g.floor.store(floor, std::memory_order_release);
+  // The settings are finished before install() takes the mutex. Threads that log meanwhile keep
+  // using the previous ones until the pointer changes.
+  global().install(std::make_unique<const Settings>(std::move(filter), color));
 }
 
 void set_sink(void (*sink)(std::string_view line)) { global().sink.store(sink, std::memory_order_release); }
 
 bool enabled(Level level, std::string_view target) {
-  auto& g = global();
-  // Below the floor no directive can pass, so most disabled lines at that level cost one atomic
-  // load. At or above it the filter still has to decide per target.
-  if (level < g.floor.load(std::memory_order_acquire)) return false;
-  std::lock_guard lk(g.m);
-  return g.filter.enabled(level, target);
+  // One atomic load gives the floor and the directives of the same configuration. The acquire
+  // pairs with the release in install(), so the object behind the pointer is complete.
+  return global().settings.load(std::memory_order_acquire)->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   auto& g = global();
-  Color color;
-  {
-    std::lock_guard lk(g.m);
-    color = g.color;
-  }
+  const Color color = g.settings.load(std::memory_order_acquire)->color;
   const auto line = format_line(std::chrono::system_clock::now(), level, target, message, fields, color);
   // The pointer is loaded once and kept, so a concurrent set_sink(nullptr) cannot change it
   // between the test and the call.
